The end-to-end test runs the real client once, and the only map file it compares is the one from that first visit. A returning player, whose cache directory already holds the map, is not covered. A client that fails on its own cached file, or damages it on the second visit, would still pass.

Please extend the test to a second visit with the same cache. The other connection should see the character arrive and leave again, the client should stay running after it enters, and the cached map should still match the server's file byte for byte.

The test ends its interest in the client after one visit. It waits for the arrival packet, polls until the cached map1.map has 2926 bytes, compares that file with the server's copy, terminates the client and waits for the packet that says slot 2 is gone. After that it only shuts the server down. Whatever the client does with a cache that already has a map in it is never exercised, although that is the normal situation for anyone who plays more than once.

A second visit fits best at the end of the same test, because everything it needs exists at that point: a running server, a watcher in the game, a character and a filled cache. A separate test would have to build all of that again and then run a first visit just to fill the cache. The client process object can be reused as well. QProcess keeps its program, arguments and environment, so calling start() without arguments repeats the first launch, including the cache directory that was probably passed there. That saves a second copy of the launch setup, which could drift away from the first.

Reusing the object has one condition: the first process must really have ended. The present shutdown calls terminate(), waits up to 5000 ms and then calls kill() without waiting for the result. That is enough when nothing follows, but start() on a QProcess that is still running does nothing except print a warning. I therefore move the shutdown into a small helper, stopClient, which also waits after kill(). Both visits use it.

The server has to be ready too. The second login should begin only after the server has dropped the first connection, otherwise the account may still count as online and the slot may still be taken. The wait for the departure packet already expresses this, but it is an EXPECT, so a failure there would run on into a confusing second failure. I make the first one an ASSERT. The check after the second visit can stay an EXPECT, because the file comparison that follows does not depend on it.

I expect the same arrival packet both times. Its fields are 14, 2, Arn, 1, 1, 9, 6, 1, 0 and 0, joined by the \x01 separator. Nobody moves the character during the first visit, so it should come back in the same place, and slot 2 should be free again once the departure packet has been seen. Instead of repeating the ten-line literal, I build the packet once from a QByteArrayList and keep it in arrival. The bytes are identical to the present literal. waitFor reads on until the exact packet arrives, so waiting for the first departure also consumes everything before it, and an old arrival cannot satisfy the second check.

Arrival alone does not show that the client copes with its cached map, since it could enter and then crash while loading the file. For that reason I check that waitForFinished(500) returns false. If the client exits within those 500 ms, or has already exited without QProcess noticing, the call returns true and the check fails. The cost is half a second on a good run.

The map comparison needs some care with file handles. At present ours.readAll() is consumed inside the EXPECT_EQ, so a second call would return an empty array. I keep the bytes in serverMap. I also close theirs before the client restarts and open it again afterwards, because a client that replaces the file by renaming would leave the old handle on the old contents. The second read happens after the client has stopped, so it cannot catch a write in progress.

As an example, take a client that truncates map1.map to 0 bytes when it finds the file already there. Today the test compares 2926 bytes with 2926 bytes after the first visit and passes. With the second visit, the last comparison sets 0 bytes against the 2926 bytes in serverMap and fails. I do not assert that the server skips sending the map again, because nothing in this test establishes that it does.

@@ -1,6 +1,7 @@
 // The real client against the real server: it logs in, enters the game,
 // another connection sees it arrive, and the map it cached from the server's
-// map data is byte for byte the server's own map file.
+// map data is byte for byte the server's own map file. Started again with that
+// cache, it enters once more and the cached map is still the server's.
 
 #include "scripted_client.h"
 
@@ -37,6 +38,16 @@
         QThread::msleep(100);
     }
     return c;
+}
+
+// Ends the client and waits for it, so that the same QProcess can be started
+// again.
+void stopClient(QProcess& process) {
+    process.terminate();
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
 }
 
 TEST(ClientAgainstServer, LogsInEntersAndCachesTheServersMap) {
@@ -107,17 +118,9 @@
     ASSERT_TRUE(clientProcess.waitForStarted());
 
     // Arn arrives in the town, in the second player slot.
-    EXPECT_TRUE(watcher->waitFor(QByteArray("14\x01"
-                                            "2\x01"
-                                            "Arn\x01"
-                                            "1\x01"
-                                            "1\x01"
-                                            "9\x01"
-                                            "6\x01"
-                                            "1\x01"
-                                            "0\x01"
-                                            "0"),
-                                 20000));
+    const QByteArray arrival =
+        QByteArrayList{"14", "2", "Arn", "1", "1", "9", "6", "1", "0", "0"}.join('\x01');
+    EXPECT_TRUE(watcher->waitFor(arrival, 20000));
     const QString cached = cache + QStringLiteral("/maps/map1.map");
     const QDeadlineTimer deadline(10000);
     while (QFileInfo(cached).size() != 2926 && !deadline.hasExpired())
@@ -126,14 +129,26 @@
     QFile theirs(cached);
     ASSERT_TRUE(ours.open(QIODevice::ReadOnly));
     ASSERT_TRUE(theirs.open(QIODevice::ReadOnly)) << cached.toStdString();
-    EXPECT_EQ(theirs.readAll(), ours.readAll());
+    const QByteArray serverMap = ours.readAll();
+    EXPECT_EQ(theirs.readAll(), serverMap);
+    theirs.close();
 
-    clientProcess.terminate();
-    if (!clientProcess.waitForFinished(5000))
-        clientProcess.kill();
-    EXPECT_TRUE(watcher->waitFor(QByteArray("52\x01"
-                                            "2"),
-                                 10000)); // the server saw it go
+    stopClient(clientProcess);
+    const QByteArray departure("52\x01"
+                               "2");
+    ASSERT_TRUE(watcher->waitFor(departure, 10000)); // the server saw it go
+
+    // Arn comes back with the cache of the first visit and stays in the game.
+    clientProcess.start();
+    ASSERT_TRUE(clientProcess.waitForStarted());
+    EXPECT_TRUE(watcher->waitFor(arrival, 20000));
+    EXPECT_FALSE(clientProcess.waitForFinished(500));
+
+    stopClient(clientProcess);
+    EXPECT_TRUE(watcher->waitFor(departure, 10000));
+    ASSERT_TRUE(theirs.open(QIODevice::ReadOnly)) << cached.toStdString();
+    EXPECT_EQ(theirs.readAll(), serverMap);
+
     serverProcess.terminate();
     serverProcess.waitForFinished(5000);
 }
